The look of the question screen is set by bare numbers spread through the drawing code: foreground colours 15, 1, 4 and 9, and screen positions such as row 21, column 70. Nothing says that the 4 for an answer and the 4 for the bonus are separate choices, or which rows belong together.

Make the screen's colours and positions readable and adjustable in one place, and have the build reject a row order in which the question, answers, bonus and prompt run into each other. Players must see exactly the same screen as today, with the same texts, colours and positions.

The question screen is drawn by a run of Console calls, and most of its appearance sits in their arguments. The two question lines go to rows 8 and 9 in colour 15, each answer goes to row `10 + position` from column 6, and the prompt and the quit hint share row 21. The numbers are correct, but they do not say what they stand for. Anyone who wants to restyle the screen has to work out the role of each number from the call around it.

The colours are the worst part. The value 4 is used once for the answer text and once just before the bonus is drawn, while the value 1 is used for the position labels and again for "(Q)uit". A maintainer who wants brighter answers cannot tell whether the bonus is meant to follow them. A search for `setColor(4)` finds both uses and gives no hint that they are independent. I want one name per role, even where two roles share a value today.

The positions have a similar problem. Row 21 is written twice, once in the `printAt` call for the prompt and once in the `locate` call for the quit hint, so moving the prompt line means remembering both. The answer row is written as `10 + position`, where 10 is a row on which no answer ever appears, because positions start at 1. The fact worth naming is that position 1 is on row 11. The bonus already does this properly: its `locate` call takes `kBonusRow` and `kBonusLabelColumn`, which the countdown header declares because the countdown uses them too.

So I follow that example and gather the remaining values as `constexpr int` constants beside `kPositionLabels`, in the unnamed namespace. They do not belong in a header, since they describe only how this file draws its screen. I keep the colours and the layout in two groups, because a restyle usually touches one or the other. The names end in `Color` to match `setColor`, while the comments keep the British spelling that the console's comments use.

I considered wrapping the drawing in small functions, such as one for the answers and one for the prompt. Each would have a single caller, and the numbers would still need names inside it, so the functions would add indirection without solving the actual problem. I also leave the texts "Enter Answer (1-4)?" and "(Q)uit" where they are printed. They appear once each and explain themselves, and they make the drawing code easier to follow.

Once the rows have names, their order can be checked by the compiler. The question takes two rows, the answers take four, and the bonus and the prompt follow below. A `static_assert` can require that the second question line is above the first answer, that the fourth answer is above the bonus, and that the bonus is above the prompt. With today's values this reads 9 < 11, 14 < 19 and 19 < 21, so it holds. It is most useful for `kBonusRow`, because that constant lives in another header, and someone could move it there without thinking of this screen. The check covers rows only; it says nothing about columns or the length of an answer.

Two examples show that the picture stays the same. For an answer at position 3, the present code locates row 10 + 3, which is 13, at column 6. The new code computes `kFirstAnswerRow + position - 1`, which is 11 + 3 - 1, also 13, and `kAnswerColumn` is 6. For the quit hint, the present code locates row 21, column 70, sets colour 1 and prints "(Q)uit". The new code sets `kQuitColor`, which is 1, and calls `printAt` with `kPromptRow` and `kQuitColumn`, which are 21 and 70.

That second example contains the only change in the order of calls: the colour is now set before the cursor moves instead of after it. `setColor` affects only the attribute of what is printed next, and `printAt` is a `locate` followed by a `printLine`, so the same cells get the same bytes and attributes. There is still exactly one positioned print for the hint, so any print pacing is unaffected. The countdown is armed only after this drawing, so none of its ticks should fall between these calls. I keep the `setColor` call before each question line, so this code does not come to rely on `printCentered` leaving the colour alone.

The file also uses `std::string_view` for the labels while including only `<array>` from the standard library. The name presumably arrives through another header. As I am extending the block that holds the labels, I include `<string_view>` directly, which has no effect at run time.

A test should pin down the visible result rather than the constants: the question on rows 8 and 9, the labels on rows 11 to 14 from column 6, the prompt at row 21, column 32, and the hint at column 70 of the same row, each with its foreground colour. Such a test passes equally before and after this work, which is the point of it. One thing remains to be checked separately: the countdown redraws the bonus later and probably chooses its own colour, so a future change to `kBonusColor` has to look there as well.

@@ -2,6 +2,7 @@
 #include "game/question.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/print.h"
 #include "game/countdown.h"
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The colours of the question screen, one per role even where two are alike
+// today. All are foregrounds; the background is kept as it is.
+constexpr int kQuestionColor = 15;
+constexpr int kLabelColor = 1;
+constexpr int kAnswerColor = 4;
+constexpr int kBonusColor = 4;
+constexpr int kPromptColor = 9;
+constexpr int kQuitColor = 1;
+
+// Its layout, from top to bottom. The bonus stands between the answers and
+// the prompt; its place is in countdown.h, as the countdown redraws it.
+//
+// Question line 1; line 2 is on the row below.
+constexpr int kQuestionRow = 8;
+// The answer at position 1; the other positions take the three rows below.
+constexpr int kFirstAnswerRow = 11;
+// Where an answer's label starts; its text follows the label.
+constexpr int kAnswerColumn = 6;
+// The prompt, and the quit hint on the same row.
+constexpr int kPromptRow = 21;
+constexpr int kPromptColumn = 32;
+constexpr int kQuitColumn = 70;
+
+static_assert(kQuestionRow + 1 < kFirstAnswerRow && kFirstAnswerRow + 3 < kBonusRow &&
+                  kBonusRow < kPromptRow,
+              "the question, the answers, the bonus and the prompt need rows of their own");
+
+// The label of each position 1..4; entry 0 is unused.
 constexpr std::array<std::string_view, 5> kPositionLabels = {"", "1. ", "2. ", "3. ", "4. "};
 
 // One pick of a position 1..4.
@@ -57,31 +86,30 @@
   Console& c = app.console;
   GameState& g = app.game;
   const QuestionEntry& entry = app.bank.entry(static_cast<int>(g.current_question));
-  c.setColor(15);
-  printCentered(c, 8, entry.question_lines[0]);
-  c.setColor(15);
-  printCentered(c, 9, entry.question_lines[1]);
+  c.setColor(kQuestionColor);
+  printCentered(c, kQuestionRow, entry.question_lines[0]);
+  c.setColor(kQuestionColor);
+  printCentered(c, kQuestionRow + 1, entry.question_lines[1]);
 
   pickAnswerOrder(app);
   for (size_t k = 0; k < 4; ++k) {
     const int position = static_cast<int>(g.answer_positions[k]);
-    c.locate(10 + position, 6);
-    c.setColor(1);
+    c.locate(kFirstAnswerRow + position - 1, kAnswerColumn);
+    c.setColor(kLabelColor);
     c.printText(kPositionLabels[static_cast<size_t>(position)]);
-    c.setColor(4);
+    c.setColor(kAnswerColor);
     c.printLine(entry.answers[k]);
   }
 
-  c.setColor(4);
+  c.setColor(kBonusColor);
   g.bonus = kStartingBonus;
   c.locate(kBonusRow, kBonusLabelColumn);
   c.printText("BONUS = ");
   c.printNumberLine(g.bonus);
-  c.setColor(9);
-  printAt(c, 21, 32, "Enter Answer (1-4)?");
-  c.locate(21, 70);
-  c.setColor(1);
-  c.printLine("(Q)uit");
+  c.setColor(kPromptColor);
+  printAt(c, kPromptRow, kPromptColumn, "Enter Answer (1-4)?");
+  c.setColor(kQuitColor);
+  printAt(c, kPromptRow, kQuitColumn, "(Q)uit");
 
   g.time_expired = false;
   armCountdown(app);
